Simplify how ParseCommandLineTokens reads switches. The rule for taking a switch's argument, the next token or an empty text when the line ends, is written out three times: twice for -profiledump and once for the argument table. The flag table and the argument table are also searched by two copies of the same loop, joined by a matched flag. We want the argument rule and the table search each stated once, so that they cannot drift apart. Parsing results must not change, and it should be clear why a trailing -debugger is handled differently.

ParseCommandLineTokens walks the tokens with one index, i, and a switch that takes an argument has to move i past that argument. For -profiledump and for the argument table, this is done by the same conditional expression: if i + 1 < count, the result is tokens[++i], otherwise it is an empty std::string. The expression appears three times. It mixes a bounds test with a side effect on the loop index, so a slip in a single copy would either read past the end of the vector or treat an argument as a switch.

The table lookup has a similar problem. One loop compares the token with each name in kFlagSwitches and sets matched, an if then continues when matched is true, and a second loop of the same shape runs over kArgumentSwitches. The flag exists only to carry the outcome of the first loop to the code after it. What the code means is simple, namely to try the flags first and the argument switches second, but a reader has to trace two breaks and a continue to see it.

I give each rule one home in the unnamed namespace. TakeArgument receives the tokens and the index by reference, and returns the next token after advancing, or an empty string with the index left alone. FindSwitch is a small template over the entry type and the array length, and returns a pointer to the matching entry or null. A template fits because the two entry types both have a name, while their apply functions have different signatures. Merging the tables into one entry type would also remove a loop, but each entry would then need to say whether it consumes a token, which is a larger change for no gain in behaviour.

Entries whose apply is null need care. Today such an entry sets matched, so its token is not looked up in the argument table. Because FindSwitch returns the entry and not its function, a null apply still counts as found. The flag branch is entered, the call is skipped, and the else branch with the argument table is not reached. Returning the function pointer directly would have lost the difference between a switch that is accepted without effect and an unknown token.

The -debugger branch looks like a fourth copy, but it is not one. It tests i + 1 < count and does nothing when the line ends, so debuggerPort keeps the value it had, which is -1 after the reset. Were it to use TakeArgument, a trailing -debugger would convert an empty string to 0, and 0 passes the range check and would be stored as a port. I therefore leave that code as it is and add a comment with the reason, since the new helper makes this mistake tempting.

Take the tokens run, -profiledump, out.txt. Under the present lines, i is 1 at the switch, the file read moves it to 2 and gives out.txt, and the count read finds 3 < 3 false, so profileDumpCount becomes 0. With TakeArgument the first call returns out.txt and moves i to 2, while the second returns an empty string and leaves i at 2, so the count is again 0. The two calls stay in separate statements, which keeps the file ahead of the count.

For run, -game, -debug, the argument branch takes -debug as the path in both forms, because the helper does not look at what the token contains either. The index then stands on -debug, and the loop's increment moves past it, so it is not read as a switch. I keep the comment that explains this next to the call.

Callers see no difference: the signatures stay as they are, and the command-line tests should pass unchanged. The cases worth pinning down are -profiledump followed by zero, one and two tokens, an argument switch at the end of the line giving an empty text, a trailing -debugger leaving the port at -1, and a switch without a function leaving the token after it to be read normally. The last two matter most, as they are where a careless sharing of code would show.

@@ -140,6 +140,21 @@
          s.sleepMarginGiven = true;
      }},
 };
+
+// The entry of the table whose name is the whole token, or null when there is none.
+template <typename Switch, size_t N>
+const Switch* FindSwitch(const Switch (&table)[N], const std::string& token) {
+    for (const Switch& entry : table) {
+        if (token == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the token after `index` as a switch's argument and moves `index` onto it. When the line
+// ends first, the argument is empty and `index` stays.
+std::string TakeArgument(const std::vector<std::string>& tokens, size_t& index) {
+    return index + 1 < tokens.size() ? tokens[++index] : std::string();
+}
 
 } // namespace
 
@@ -187,6 +202,8 @@
             continue;
         }
         if (token == "-debugger") {
+            // Not read with TakeArgument: an empty argument would give port 0, while a -debugger
+            // that ends the line must leave the port alone.
             if (i + 1 < count) {
                 const int32_t port = CommandLine_IntValue(tokens[++i]);
                 // -1 means no port, as after the reset. For example 8000 is kept, 70000 becomes
@@ -198,26 +215,16 @@
         if (token == "-profiledump") {
             // The file must be taken before the count, because both reads advance i. With one
             // token left the count is read from an empty string and becomes 0.
-            s.profileDumpFile = i + 1 < count ? tokens[++i] : std::string();
-            s.profileDumpCount = CommandLine_IntValue(i + 1 < count ? tokens[++i] : std::string());
+            s.profileDumpFile = TakeArgument(tokens, i);
+            s.profileDumpCount = CommandLine_IntValue(TakeArgument(tokens, i));
             continue;
         }
-        bool matched = false;
-        for (const FlagSwitch& f : kFlagSwitches) {
-            if (token == f.name) {
-                if (f.apply) f.apply(s);
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        for (const ArgumentSwitch& a : kArgumentSwitches) {
-            if (token == a.name) {
-                // The next token is taken whatever it looks like: in "-game -debug" the path
-                // becomes "-debug" and debug mode is not switched on.
-                a.apply(s, i + 1 < count ? tokens[++i] : std::string());
-                break;
-            }
+        if (const FlagSwitch* flag = FindSwitch(kFlagSwitches, token)) {
+            if (flag->apply) flag->apply(s);
+        } else if (const ArgumentSwitch* withArgument = FindSwitch(kArgumentSwitches, token)) {
+            // The next token is taken whatever it looks like: in "-game -debug" the path
+            // becomes "-debug" and debug mode is not switched on.
+            withArgument->apply(s, TakeArgument(tokens, i));
         }
         // Anything else (the program path, stray words) is ignored.
     }
